Holding down a registered global shortcut on X11 runs its action again and again, because the server's auto-repeat arrives as further key presses and each of them counts as a new press. A toggle bound to a shortcut flickers while the keys stay down, and a one-shot action starts several times. After the first press of a held shortcut has run its action, the repetitions that the server generates for that hold should not run anything. Letting go and pressing again must still count as a new press, however quickly a person does it.

The contract of HotKeyService is that a press of a registered combination reaches the handler with its id. On X11 the word press is ambiguous. While a key stays down, the server by default keeps generating events for it, and each repetition is a KeyRelease followed by a KeyPress. handle() drops whatever is not XCB_KEY_PRESS and then compares keycode and significant modifiers with every entry of m_hotKeys. It looks at neither the releases nor the timestamp, so a generated press passes exactly like one made by a finger.

The protocol does leave a usable trace. The release and the press of one repetition are produced together, so they carry the same time field and the same detail. When a person lets go and presses again, some milliseconds lie between the two events. This is the usual way for a core-protocol client to recognise auto-repeat, and it needs only the two events themselves.

Take Control+K held down, with the first press at time 1000 and repetitions at 1500 and 1540. The client receives a press at 1000, a release and a press at 1500, and a release and a press at 1540. Today all three presses match the entry, so the handler runs three times for one hold. With the timestamp check, the press at 1000 has no release before it and goes through, while the presses at 1500 and 1540 each match the release just before them and are dropped. The handler runs once.

Now take two quick taps: press at 1000, release at 1080, press at 1300. The release is remembered as K at 1080, and the second press carries 1300, so the times differ and the press goes through. The handler runs twice, as it does today.

The alternative of remembering which key is down and ignoring presses until it is released looks simpler, but it fails badly when a release goes missing. If some release never reaches this client, the key would count as held for good and the next genuine press would be swallowed. With the timestamp check, a lost release can at worst let one repetition through, and an old release never matches a later press because its time is different. I prefer the rule that errs towards delivering a press.

Another route is to ask the server for detectable auto-repeat through XKB, which removes the artificial releases. That would bring in another xcb library and change the behaviour of the whole connection, which the X11 services share. I would still need to track held keys to tell a repetition from a first press, so it costs more and brings back the weakness of the previous idea. Turning auto-repeat off for the keyboard is out of the question, since it would affect every other program.

The remembered release has to live somewhere between two events. It belongs to the event stream rather than to any single hot key, so I keep it with the listener: withoutKeyRepeats() wraps a listener, feeds every event through a KeyRepeatFilter and passes on whatever is not a repetition. XcbConnection::Listener is a std::function and may be copied, for instance by a dispatcher that iterates over a snapshot of its listeners. State held by value in the lambda would then be updated in a copy and lost. The filter therefore sits behind a shared_ptr, so that all copies of one listener see the same release.

The listener is attached in two places, the constructor and the fallback in installHandler() for when m_listener is empty. Both need the wrapper, otherwise the behaviour would depend on which of them did the attaching. handle() keeps its logic, and a comment there records that repetitions no longer reach it. The filter does depend on releases arriving at all. They do, because the grab that a shortcut activates reports the releases of its keys to the grabbing client as well, and I note that beside the xcb_grab_key_checked() loop, where someone might otherwise change the grab without thinking of it.

I also want the match to be narrow. A press always consumes the remembered release, whether or not it matches, so only a press that is the next key event after the release can count as a repetition. Filtering before the hot keys are compared matters too. If Control+K is held and Alt is then added, later repetitions carry Control and Alt in their state. Today they would trigger a separately registered Control+Alt+K, although K was never pressed anew. With the filter in front they are dropped regardless of their modifiers.

Some things should stay as they are. Events other than key events, including errors, which the connection also hands to its listeners, are never judged to be repetitions and pass straight through. Releases pass through as well, and handle() ignores them as before. The first press that this client sees for a key is always treated as genuine, because no release precedes it.

A test should feed a press, then two release and press pairs with equal times, and expect one call of the handler. A second case should use a release and a press with different times and expect two calls. A third should change the modifiers in the middle of a hold and expect no call for the other combination. Tests that inject input through a real server need a small delay between a release and the next press of the same key, because two fake events within one millisecond look exactly like auto-repeat. Whether any current test taps that fast still has to be checked.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// Tells the presses the server generates while a key stays down (auto-repeat) from real ones.
+// Each repetition is a release and a press of the key with the same timestamp; between a real
+// release and the next press some time passes.
+class KeyRepeatFilter {
+  public:
+    // True for a press that only repeats a held key. Must see the events in order, releases
+    // included.
+    bool isRepeat(const void* raw) {
+        // Presses and releases share one layout.
+        const auto* event = static_cast<const xcb_key_press_event_t*>(raw);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            m_released = Release{event->detail, event->time};
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
+            return false;
+        // Only the press right after the release can belong to it.
+        const std::optional<Release> released = std::exchange(m_released, std::nullopt);
+        return released && released->keycode == event->detail && released->time == event->time;
+    }
+
+  private:
+    struct Release {
+        xcb_keycode_t keycode;
+        xcb_timestamp_t time;
+    };
+
+    std::optional<Release> m_released;
+};
+
+// The listener without the presses that only repeat a held key; it gets every other event.
+XcbConnection::Listener withoutKeyRepeats(XcbConnection::Listener listener) {
+    // Shared, so that copies of the returned listener keep one memory of the last release.
+    return [listener = std::move(listener),
+            filter = std::make_shared<KeyRepeatFilter>()](const xcb_generic_event_t* event) {
+        if (!filter->isRepeat(event))
+            listener(event);
+    };
+}
+
+} // namespace
+
 X11HotKeys::X11HotKeys(XcbConnection& connection) : m_connection(connection) {
-    m_listener =
-        m_connection.addEventListener([this](const xcb_generic_event_t* event) { handle(event); });
+    m_listener = m_connection.addEventListener(
+        withoutKeyRepeats([this](const xcb_generic_event_t* event) { handle(event); }));
 }
 
 X11HotKeys::~X11HotKeys() {
@@ -25,7 +73,7 @@
     // Listening starts here rather than at construction, when the event loop may not exist yet.
     if (!m_listener) {
         m_listener = m_connection.addEventListener(
-            [this](const xcb_generic_event_t* event) { handle(event); });
+            withoutKeyRepeats([this](const xcb_generic_event_t* event) { handle(event); }));
     }
     m_handler = std::move(handler);
     return true;
@@ -50,6 +98,8 @@
     xcb_connection_t* connection = m_connection.get();
     const QList<quint16> variants = X11Translation::grabModifierVariants(key.modifiers);
     QList<xcb_void_cookie_t> cookies;
+    // While such a grab is active the server reports the key's releases here as well;
+    // withoutKeyRepeats() relies on them.
     for (const quint16 variant : variants) {
         cookies.append(xcb_grab_key_checked(connection, 1, m_connection.root(), variant,
                                             key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -90,6 +140,8 @@
     const auto* event = static_cast<const xcb_key_press_event_t*>(raw);
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return;
+    // Repetitions of a held key do not get here, whatever modifiers they carry: see
+    // withoutKeyRepeats().
     const quint16 modifiers = X11Translation::significantModifiers(event->state);
     for (const HotKey& key : m_hotKeys) {
         if (key.keycode == event->detail && key.modifiers == modifiers && m_handler) {
